When a test that uses this fixture fails, its temporary disk folder is deleted along with the fixture, so the files the plug-in worked with cannot be examined. Setting PLIMBO_KEEP_DISK to a non-empty value should preserve a failed test's folder and print its location.

The destructor of PluginTest resets receiver_ and then calls fs::remove_all on disk_ whatever the outcome of the test. This is right for a passing test, but after a failure the folder is often the best evidence: it shows which files were on the emulated disk and what they contained. Today, looking at it means stopping in a debugger before the fixture is destroyed.

I want to make this opt-in through an environment variable, because keeping every failed disk by default would fill the temporary directory on machines that run the suite unattended. A member on the fixture would need a change to its declaration and a rebuild for each investigation, whereas a variable can be set for a single run. The decision belongs in the destructor, after receiver_.reset(), so that the receiver has ended before the folder is handed over for inspection. At that point HasFailure() from the test framework still refers to the current test, so it also covers failures that the helpers report through ADD_FAILURE.

Suppose PLIMBO_KEEP_DISK is 1 and an expectation fails. Under the present code the folder is removed; with the change it stays, and its path goes to std::cerr. If the same test passes, HasFailure() is false and the folder is removed as before. With the variable unset or empty, a failed test's folder is removed too. Any non-empty value counts, so 0 also keeps the folder; I state that in the comment rather than parse values.

A kept folder does not get in the way of later runs, because freshFolder already removes a folder of the same name before creating its own. The same step means that a kept folder can disappear once a process id recurs, so it should be copied if it is needed for long. The early return from the destructor is safe, since the members are still destroyed afterwards. A check should cover a failing test with and without the variable, and a passing test with it set.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace plimbo::test {
 
@@ -28,6 +30,13 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// PLIMBO_KEEP_DISK in the environment, with any value but an empty one (0 counts too), asks for
+// the disks of failed tests to be left in place for a look at their files.
+bool keepFailedDisks() {
+  const char* value = std::getenv("PLIMBO_KEEP_DISK");
+  return value && *value;
+}
 }  // namespace
 
 PluginTest::PluginTest() : disk_(freshFolder()), receiver_(std::make_unique<emu::Receiver>()) {
@@ -40,6 +49,11 @@
   // Resetting here ends the receiver while heard, log_ and the disk folder still exist; log_,
   // declared last, would otherwise go first.
   receiver_.reset();
+  // The fixture goes before its test ends, so HasFailure still speaks of this test.
+  if (HasFailure() && keepFailedDisks()) {
+    std::cerr << "the failed test's disk is kept in " << disk_ << '\n';
+    return;
+  }
   // Without the error code, a failed removal would throw from a destructor and end the process.
   std::error_code error;
   fs::remove_all(disk_, error);
